The parser tests compare whole parses through their text dump, but that dump shows only the start numbers of a hunk. A parse that loses or garbles the rest of the "@@" line, such as the function context drawn above each hunk, still compares equal, although the dump's comment says equal dumps mean equal parses. The tests should be able to compare hunk headers too. They should do so for hand-written diffs, files taken in parts, real git output read in pieces, and pager text with its colours removed. Expectations that do not concern headers should stay as they are.

Dump turns a parse into text so that a whole result compares as a single string. For a hunk it writes the word hunk, old_start and new_start, and then goes straight on to the lines. Hunk also has a header field, documented in diff.h as the whole "@@" line as git printed it, with its ranges and the function context. Dump never reads that field, so a comparison made through Dump says nothing about it.

The comment at the top of Dump makes this worse, because it promises that two parses are equal exactly when their dumps are equal. Take a hunk that starts with "@@ -12,3 +14,5 @@ void f(int x)". Under the present lines its record is hunk 12 14, whether header holds the full line, only the ranges, or an empty string. Three different parses give one dump, so the comment is false, and someone relying on it would trust a comparison that cannot fail for this field.

The field matters to users, because RenderFile draws each hunk after a dim row holding its "@@" header. A reader of a long file uses the function context in that row to know where a change lies. If the reader dropped or mixed up headers when a file arrives in parts, the screen would show the wrong row while these comparisons still passed.

The simplest fix would be to write the header into every hunk record. I decide against that, because the expected strings in the existing cases contain records such as hunk 1 1, and every one of them would need its "@@" line repeated in quoted form. Those cases are about names, kinds and line text, and the extra text would only make them harder to read. Instead I give Dump a DumpOptions parameter whose headers member is false by default, so a call that passes only the files gets exactly the text it gets today.

A separate function that lists only the headers is the other possibility, in the manner of Marks. It would need a second comparison beside each existing one, and every extra comparison over random cuts would mean either a second read or a stored result. With the option, the same single comparison covers names, lines and headers together, and a header that ends up on the wrong hunk shows next to that hunk's own lines.

With headers set, the record ends with a blank and the header passed through Quote. The earlier example becomes hunk 12 14 "@@ -12,3 +14,5 @@ void f(int x)", and an empty header would give hunk 12 14 "", which is visibly different. Quoting matters because function context is arbitrary source text. A tab in it appears as \x09 and the bytes of ä as \xC3\xA4, so the record stays on one line and remains unambiguous.

The comment in Dump has to change as well. Even with the option, the honest claim is that parses with equal dumps agree in everything the dump writes, so I word it that way. The description above the function also has to mention that the header may follow the start numbers.

A new test, KeepsHunkHeadersAsPrinted, pins the field down on hand-written text. It covers a header with ranges only, one with function context, one whose context holds a tab and UTF-8 bytes, two hunks with different contexts, and a combined diff with three @ signs. The two-hunk case is the one that catches a header kept from the wrong hunk, since it expects int f() on the first record and int g() on the second.

The test that cuts a text at many pairs of positions is where a header is most at risk. A cut can fall inside the "@@" line, directly after it, or among the lines that follow. In the last two cases the hunk is probably handed over with its header first, and its remaining lines arrive in a part that joins it, so JoinPart must keep the header it already has. Both sides of that comparison now include headers. I also give the second hunk there the context int g(), so that the text after the closing signs is cut too.

The comparisons on real git output follow the same pattern. The random-piece rounds and the one-byte-at-a-time read both compare against ParseDiff on the whole text, so I ask for headers on both sides. No expected text has to be written by hand, because the whole parse is the reference. The rounds keep ASSERT_TRUE on ==, so a failure still prints only the round and the beginning of the text.

The pager test gains the most from this. In coloured output git probably colours the ranges and the function context separately, so escape sequences can sit in the middle of the "@@" line. Its reference is the plain diff of the same commits, and after stripping, the headers should match byte for byte. The three plain dumps and the one built from the pager text must use the same setting, so I keep a single DumpOptions constant there and pass it to all four calls.

One point deserves care when choosing the cases: they should state only what the field's description promises. For that reason the hand-written headers are well-formed lines that end in a plain newline, and their start numbers follow directly from the ranges. The parser itself needs no change, since the field already exists and is documented. If one of these comparisons failed, it would point at a real difference between the header and the line git printed, not at the test's own formatting.

@@ -52,12 +52,18 @@
   return out + "\"";
 }
 
+struct DumpOptions {
+  // Each `hunk` record ends with the hunk's whole "@@" line, quoted.
+  bool headers = false;
+};
+
 // One line per record: `file old new mark` with the similarity, the modes
 // (old>new) and "binary" where the file has them, `hunk old_start
-// new_start`, then the kind (C, A, D) and text of each line.
-std::string Dump(const std::vector<File>& files) {
-  // Files in order, each followed by its hunks and lines, so two parses are equal exactly when
-  // their dumps are equal.
+// new_start` with the hunk's header where `options` asks for it, then the
+// kind (C, A, D) and text of each line.
+std::string Dump(const std::vector<File>& files, DumpOptions options = {}) {
+  // Files in order, each followed by its hunks and lines, so two parses with equal dumps agree in
+  // everything that is written here.
   std::string out;
   for (const File& file : files) {
     out += "file " + Quote(file.old_name) + " " + Quote(file.new_name) + " " +
@@ -76,7 +82,11 @@
     out += "\n";
     for (const Hunk& hunk : file.hunks) {
       out += "hunk " + std::to_string(hunk.old_start) + " " +
-             std::to_string(hunk.new_start) + "\n";
+             std::to_string(hunk.new_start);
+      if (options.headers) {
+        out += " " + Quote(hunk.header);
+      }
+      out += "\n";
       for (const Line& line : hunk.lines) {
         // Any kind that is neither added nor deleted dumps as C.
         const char* kind = line.kind == LineKind::kAdded     ? "A"
@@ -245,6 +255,36 @@
     EXPECT_EQ(files[0].hunks[0].new_start, c.new_start) << c.header;
     // The hunk and its line are kept even when the header's numbers are refused.
     EXPECT_EQ(files[0].hunks[0].lines.size(), 1u) << c.header;
+  }
+}
+
+TEST(ParseDiffTest, KeepsHunkHeadersAsPrinted) {
+  const std::string head = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
+  const std::string file = "file \"f\" \"f\" M\n";
+  // The header keeps the counts and the function context, which the start numbers leave out, and
+  // each hunk has its own.
+  const std::vector<ParseCase> cases = {
+      {"ranges only", head + "@@ -1,2 +3,4 @@\n+x\n",
+       file + "hunk 1 3 \"@@ -1,2 +3,4 @@\"\nA \"x\"\n"},
+      {"function context", head + "@@ -12,3 +14,5 @@ void f(int x)\n+x\n",
+       file + "hunk 12 14 \"@@ -12,3 +14,5 @@ void f(int x)\"\nA \"x\"\n"},
+      {"tab and UTF-8 in the function context",
+       head + "@@ -5 +7 @@ f(\t\xC3\xA4)\n+x\n",
+       file + "hunk 5 7 \"@@ -5 +7 @@ f(\\x09\\xC3\\xA4)\"\nA \"x\"\n"},
+      {"two hunks",
+       head + "@@ -1 +1 @@ int f()\n-1\n+2\n"
+              "@@ -10,2 +10,3 @@ int g()\n x\n+y\n",
+       file + "hunk 1 1 \"@@ -1 +1 @@ int f()\"\nD \"1\"\nA \"2\"\n"
+              "hunk 10 10 \"@@ -10,2 +10,3 @@ int g()\"\nC \"x\"\nA \"y\"\n"},
+      {"combined diff",
+       "diff --cc f\n--- a/f\n+++ b/f\n"
+       "@@@ -1,1 -1,1 +1,5 @@@ int g()\n++x\n",
+       "file \"f\" \"f\" U\n"
+       "hunk 1 1 \"@@@ -1,1 -1,1 +1,5 @@@ int g()\"\nA \"+x\"\n"},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Dump(ParseDiff(c.diff), {.headers = true}), c.expected)
+        << c.name;
   }
 }
 
@@ -379,20 +419,23 @@
       "+++ b/r\n@@ -1 +1 @@\n-a\n+x\n",
       "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n"
       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"
-      "@@ -9 +9 @@\n-y\n+z\n",
+      "@@ -9 +9 @@ int g()\n-y\n+z\n",
       "diff --cc m.c\n--- a/m.c\n+++ b/m.c\n@@@ -1,1 -1,1 +1,2 @@@\n"
       "++<<<\n +ours\n",
   };
   // Both reader modes: diff text alone, and diff text mixed with other text.
   for (const bool mixed : {false, true}) {
     for (const std::string& text : texts) {
-      const std::string whole = Dump(ReadTakingParts(text, {mixed}, {}));
+      const std::string whole =
+          Dump(ReadTakingParts(text, {mixed}, {}), {.headers = true});
       ASSERT_FALSE(whole.empty());
       for (std::size_t a = 0; a <= text.size(); ++a) {
         // Every first cut against every third later position: for a text of n bytes, about n*n/6
         // parses.
         for (std::size_t b = a; b <= text.size(); b += 3) {
-          ASSERT_EQ(Dump(ReadTakingParts(text, {mixed}, {a, b})), whole)
+          ASSERT_EQ(Dump(ReadTakingParts(text, {mixed}, {a, b}),
+                         {.headers = true}),
+                    whole)
               << "parts taken at " << a << " and " << b << " of\n"
               << text;
         }
@@ -651,13 +694,14 @@
   // A fixed seed, so every run cuts at the same places and a failure can be repeated.
   std::mt19937 random(20261210);
   for (const std::string& text : Diffs()) {
-    const std::string whole = Dump(ParseDiff(text));
+    const std::string whole = Dump(ParseDiff(text), {.headers = true});
     ASSERT_FALSE(whole.empty());
     for (int round = 0; round < 40; ++round) {
       const bool parts = round % 2 == 1;
       // ASSERT_TRUE on == rather than ASSERT_EQ, so a failure prints only the round and the first
       // 300 bytes of the text, not two whole dumps.
-      ASSERT_TRUE(Dump(ReadInPieces(text, random, {}, parts)) == whole)
+      ASSERT_TRUE(Dump(ReadInPieces(text, random, {}, parts),
+                       {.headers = true}) == whole)
           << "round " << round << (parts ? ", in parts," : "") << " of\n"
           << text.substr(0, 300);
     }
@@ -672,7 +716,8 @@
   reader.Finish();
   std::vector<File> files;
   reader.TakeFiles(files);
-  EXPECT_EQ(Dump(files), Dump(ParseDiff(text)));
+  EXPECT_EQ(Dump(files, {.headers = true}),
+            Dump(ParseDiff(text), {.headers = true}));
 }
 
 // end.txt ends without a newline on both sides.
@@ -693,11 +738,14 @@
 // signatures between the files, often coloured. Its files are those of the
 // plain diffs of the same commits, each commit's under a description of it.
 TEST_F(RealDiffTest, TextAroundTheFilesIsKeptAndColoursTakenOut) {
+  // With the hunks' headers, whose parts git may colour apart.
+  const DumpOptions options = {.headers = true};
   // The files that the pager text must yield once its descriptions are removed, in commit order.
   const std::string plain =
-      Dump(ParseDiff(repo_.Git({"diff", changes_.before, changes_.after}))) +
-      Dump(ParseDiff(repo_.Git({"diff", changes_.after, first_}))) +
-      Dump(ParseDiff(repo_.Git({"diff", first_, second_})));
+      Dump(ParseDiff(repo_.Git({"diff", changes_.before, changes_.after})),
+           options) +
+      Dump(ParseDiff(repo_.Git({"diff", changes_.after, first_})), options) +
+      Dump(ParseDiff(repo_.Git({"diff", first_, second_})), options);
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -756,7 +804,7 @@
         }
         return true;
       });
-      EXPECT_TRUE(Dump(files) == plain)
+      EXPECT_TRUE(Dump(files, options) == plain)
           << c.name << " round " << round << (parts ? ", in parts" : "");
       // One title for each commit, oldest first, matching git's list.
       EXPECT_EQ(titles, commits) << c.name;
